The tests of fill-lot-bookmarks keep the bookmark names in one list and their expected values in another. A name present only in the first list is put into the template but never checked, so the tests pass even if the program leaves it empty. The runs with missing bookmarks and with a short data file check just a few names, so a wrong value elsewhere goes unseen. A bookmark in the template should not be able to lack an expected value. The full, missing-bookmark and short-file runs should each check every listed bookmark.

The bookmark names stand twice at the top of these tests. `kAllBookmarks` is the ordered array that `Template` walks to build the document, and `kExpected` is a map from the same names to the values they must receive. The comment above the array says that the two must stay in step, but nothing enforces it.

The comment describes only one direction of drift: a name found in `kExpected` alone reads back as "<gone>" and fails. The other direction is silent. `EveryBookmarkTakesItsLine` loops over `kExpected`, so a name found in `kAllBookmarks` alone gets a paragraph in the template and is never looked at again. For a test that claims to cover every bookmark, that is the worse direction, because it passes when it should fail.

Take a bookmark NameLot7 that should receive line 2, and suppose that someone enters it in `kAllBookmarks` and forgets `kExpected`. If the program does not fill it, its paragraph stays "NameLot7: ", and the present loop still passes because it never asks for that name. With one table, the entry is `{"NameLot7", 2}`, the expected text is "NameLot7: v2", and the empty paragraph fails under its own name. If the line number is left out of the entry, it is initialised to 0 and the expected value becomes "v0", which also fails, because `NumberedLines` counts from 1.

The other two tests are thin for a related reason. `MissingBookmarksAreSkipped` leaves out NameLot5, NameLot6 and KadNumberKv, then looks at the absence of NameLot5 and the values of NameLot4 and KadNumber. The other 17 remaining bookmarks are not read. `ShortDataFileTypesEmptyValues` gives the program five lines and reads UsesPod, KadInName and KadNumberKv, which is three names out of 22.

The short run gives a second example. KadInAdres takes line 9, so with five lines its paragraph must be "KadInAdres: ". If the program typed the last line it had read, the paragraph would be "KadInAdres: v5", and the present test would pass as long as KadInName and KadNumberKv were right. Once the expectation is worked out for each name, line 9 is greater than 5, the expected value is empty, and "KadInAdres: v5" fails.

I could keep both lists and compare their names in one more test. That would catch the drift, but it would still leave two lists to maintain, and it would not help the two thin tests. The values in `kExpected` are all "v" followed by a line number, so the only real information in them is that number. I therefore keep a single array, `kBookmarks`, of a name and its line, and build the value from the line. It has to be an array and not a map, because `Template` alternates between body and table in list order, and a map would sort the names. The order of the names stays as it is in `kAllBookmarks`, so the generated template is the same as today.

The check itself goes into one function, `ExpectFilled`, which takes the document, the number of data lines and the names left out of the template. A name left out must not exist as a bookmark. Any other name must have its label followed by "v" and its line number when that line is within the data, and the label alone when it is not. The fallback to "<gone>" stays, so a lost bookmark gives a readable mismatch and the loop continues with the next name. The name is streamed after each expectation, which matters more now that the three tests share the same assertion lines.

All of this should hold for the program as it stands. The full run already checks the same 22 pairs. For the run with three absent bookmarks, the totals named in the comment, 19 and 22, agree with 19 bookmarks being written when three of the 22 are gone. For the short run, `DataFile::ReadValue` gives an empty string past the end of the data without an error, and the existing checks on KadInName and KadNumberKv already rely on that outcome. Lines 2 to 5 are present in that data, so NameLot through UsesPod must still get their values.

The checks that exist today are all contained in the wider ones. NameLot4 still has to read "NameLot4: v2", KadNumber still "KadNumber: v21", NameLot5 still must not exist, and the three texts of the short run are still required exactly. In `MissingBookmarksAreSkipped` I name the list of absent bookmarks once and pass it both to `Template` and to the check, so that those two cannot disagree either.

Nothing in the fill program changes, and the labels and numbered data are the same as before. The `<map>` include goes, because `kExpected` is its only reason to be there, while `<algorithm>` is still needed for `std::find`. The comment above the names has to change as well: the warning about keeping two lists in step no longer applies, but the remarks about the totals and the order do.

@@ -5,29 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// These are the same 22 names as the keys of kExpected, and the two lists must stay in step: a
-// name found in kExpected alone would read back as "<gone>", and the totals 19 and 22 in the
-// report test are counted from this list. The order matters too, because Template alternates
-// between body and table as it walks the names.
-const char* const kAllBookmarks[] = {"NameLot",   "NameLot2",  "NameLot3",   "NameLot4",   "NameLot5", "NameLot6",
-                                     "AddressLot", "AddressLot2", "KadUses",  "KadUses2",   "KadUses3", "UsesPod",
-                                     "KadInName", "KadInAdres", "KadInNameS", "KadInFIO",   "KadInFIO2", "Post",
-                                     "CK",        "AreaLot",   "KadNumber",  "KadNumberKv"};
+// A bookmark and the line of the data file whose value it must receive.
+struct BookmarkLine {
+    const char* name;
+    int line;
+};
 
-// The value each bookmark must receive from a data file whose line n is "v<n>".
-const std::map<std::string, std::string> kExpected = {
-    {"NameLot", "v2"},   {"NameLot2", "v2"},   {"NameLot3", "v2"},    {"NameLot4", "v2"},    {"NameLot5", "v2"},
-    {"NameLot6", "v2"},  {"AddressLot", "v3"}, {"AddressLot2", "v3"}, {"KadUses", "v4"},     {"KadUses2", "v4"},
-    {"KadUses3", "v4"},  {"UsesPod", "v5"},    {"KadInName", "v6"},   {"KadInAdres", "v9"},  {"KadInNameS", "v10"},
-    {"KadInFIO", "v11"}, {"KadInFIO2", "v11"}, {"Post", "v13"},       {"CK", "v16"},         {"AreaLot", "v18"},
-    {"KadNumber", "v21"}, {"KadNumberKv", "v22"}};
+// The one list that both the template and the checks are made from, so that no bookmark can be in
+// the document without an expected value. The totals 19 and 22 in the report test are counted from
+// it. The order matters too, because Template alternates between body and table as it walks the names.
+const BookmarkLine kBookmarks[] = {
+    {"NameLot", 2},    {"NameLot2", 2},    {"NameLot3", 2},   {"NameLot4", 2},   {"NameLot5", 2},
+    {"NameLot6", 2},   {"AddressLot", 3},  {"AddressLot2", 3}, {"KadUses", 4},   {"KadUses2", 4},
+    {"KadUses3", 4},   {"UsesPod", 5},     {"KadInName", 6},  {"KadInAdres", 9}, {"KadInNameS", 10},
+    {"KadInFIO", 11},  {"KadInFIO2", 11},  {"Post", 13},      {"CK", 16},        {"AreaLot", 18},
+    {"KadNumber", 21}, {"KadNumberKv", 22}};
+
+// Checks every bookmark after a run on Template(absent) and NumberedLines(count): those in `absent`
+// do not exist, the others hold their line's value, or an empty one when the data ends before it.
+void ExpectFilled(const engine::Document& document, int count, const std::vector<std::string>& absent = {})
+{
+    for (const auto& [name, line] : kBookmarks) {
+        if (std::find(absent.begin(), absent.end(), name) != absent.end()) {
+            EXPECT_FALSE(document.BookmarkExists(name)) << name;
+            continue;
+        }
+        const std::string value = line <= count ? "v" + std::to_string(line) : "";
+        // A lost bookmark compares as "<gone>", a readable mismatch that lets the loop go on.
+        EXPECT_EQ(document.BookmarkParagraphText(name).value_or("<gone>"), std::string(name) + ": " + value) << name;
+    }
+}
 
 // Lines end in CR LF and count from 1, so NumberedLines(2) gives "v1\r\nv2\r\n". The number in a
 // value is its line number, which lets a failed comparison show which line was typed instead.
@@ -44,7 +57,7 @@
 {
     std::string paragraphs, cells;
     int id = 0;
-    for (const char* name : kAllBookmarks) {
+    for (const auto& [name, line] : kBookmarks) {
         if (std::find(absent.begin(), absent.end(), name) != absent.end())
             continue;
         // The id rises only for names that are kept, so the ids run from 1 without gaps or
@@ -88,20 +101,16 @@
     const ProgramRun run = Fill(Template(), NumberedLines(23));
     EXPECT_EQ(run.status, 0) << run.err;
     auto document = Output();
-    // A bookmark without a paragraph compares as "<gone>", which gives a readable mismatch for
-    // that name and lets the loop go on to the rest.
-    for (const auto& [name, value] : kExpected)
-        EXPECT_EQ(document->BookmarkParagraphText(name).value_or("<gone>"), name + ": " + value) << name;
+    ExpectFilled(*document, 23);
 }
 
 TEST_F(LotBookmarksProgram, MissingBookmarksAreSkipped)
 {
-    const ProgramRun run = Fill(Template({"NameLot5", "NameLot6", "KadNumberKv"}), NumberedLines(23));
+    const std::vector<std::string> absent = {"NameLot5", "NameLot6", "KadNumberKv"};
+    const ProgramRun run = Fill(Template(absent), NumberedLines(23));
     EXPECT_EQ(run.status, 0) << run.err;
     auto document = Output();
-    EXPECT_FALSE(document->BookmarkExists("NameLot5"));
-    EXPECT_EQ(document->BookmarkParagraphText("NameLot4"), "NameLot4: v2");
-    EXPECT_EQ(document->BookmarkParagraphText("KadNumber"), "KadNumber: v21");
+    ExpectFilled(*document, 23, absent);
 }
 
 // The values whose bookmark is gone: --report lists exactly them after the path, with their
@@ -140,11 +149,9 @@
     const ProgramRun run = Fill(Template(), NumberedLines(5));
     EXPECT_EQ(run.status, 0) << run.err;
     auto document = Output();
-    EXPECT_EQ(document->BookmarkParagraphText("UsesPod"), "UsesPod: v5");
-    // Just the label is left: the bookmark was given an empty value, not an error text or the last
-    // line read.
-    EXPECT_EQ(document->BookmarkParagraphText("KadInName"), "KadInName: ");
-    EXPECT_EQ(document->BookmarkParagraphText("KadNumberKv"), "KadNumberKv: ");
+    // From KadInName (line 6) on just the label is left: those bookmarks were given an empty value,
+    // not an error text or the last line read.
+    ExpectFilled(*document, 5);
 }
 
 TEST_F(LotBookmarksProgram, SelectAndTypeReplacesABookmarksText)
